FOUTMELDING loses part of a long error text. A line wider than the screen is cut off at the right edge, and a text with more lines than the screen holds runs on past the bottom of the box and through the row of the ENTER prompt. The missing end is often the file name or the advice. Please show the whole text: continue long lines on the next row, between words where possible, and show overlong texts page by page with a page count. Each page waits for ENTER, or stays the given number of seconds. Texts that fit must look as they do now.

FOUTMELDING splits its text at newlines and stores each line as it comes, whatever its length. The box width is then the longest line plus 4, capped at term_cols, and each line is painted with "%-*.*s" at precision width - 4. On an 80-column terminal that precision is 76, so everything from the 77th character on is dropped without any sign. The user cannot tell that the message continues.

The height has the same kind of cap but a worse effect. It is the number of lines plus 4, plus 1 for the ENTER prompt when seconds is 0, limited to term_lines. The paint loop ignores that limit and calls WINTEXT for every line, at row i + 2. Once the cap applies, later lines are aimed at rows that belong to the prompt, or that the window does not have.

Take 30 short lines with seconds 0 on a 25-line terminal. The present height is min(35, 25), so 25, which leaves 23 rows inside the border, with the prompt on row height - 2, which is 23. The loop paints rows 2 to 31. The line with index 21 lands on row 23, where INGAVEENTER then puts its prompt, and the lines after it have no row at all.

Two things are therefore needed. Long lines must be broken before the box is measured, and the broken lines must be divided over as many pages as the height requires. Breaking alone is not enough, because it produces more rows and so makes the vertical overflow more likely. Paging alone would still cut the wide lines.

For the breaking I add wrap_line, which takes one line, a width and the vector to append to. It looks for the last blank at or before position start + w. Including that position matters, because a blank directly behind a piece that is exactly w long is a perfectly good break. The blanks around a break are dropped, so a continuation row starts with a word.

A word that is itself wider than the row, such as a long path, has no usable blank. There wrap_line cuts at the full width and goes on with the rest, so no character of the word is lost. A leading indent needs care: if the only blanks found stand before the first word, breaking there would give an empty row. The comparison of end with word catches that case and falls back to the hard cut.

Consider a line of 100 characters on 80 columns whose last blank within the first 77 positions is at index 70. At present the box is 80 wide, shows the first 76 characters and loses 24. With wrapping the line becomes a piece of 70 characters and a piece of 29, from index 71 to the end. The box is then 74 wide if no other line is longer, since its width follows the wrapped lines.

The wrapping needs term_cols before the split loop runs, so I read term_lines and term_cols at the top of the function instead of after the measuring. The width to wrap to is tc - FOUT_FRAME, the same 76 that the paint precision reaches today on 80 columns. A line no longer than that skips the while loop in wrap_line and is stored unchanged, with its inner and trailing blanks.

For the pages I compute how many text rows fit: the terminal height less the frame, where the frame is 4 rows, or 5 with the prompt. The box is sized for the smaller of that number and the line count, and the page count is the line count divided by those rows, rounded up. The 30-line example gives 20 rows and 2 pages, with the text on rows 2 to 21 and the prompt still on row 23.

The window is opened once and stays the same size for all pages. Opening a new window for each page would make the box jump when the last page is shorter. The price is that the last page must erase what the previous one left, so fout_page always paints all rows and pads the missing lines with blanks. In the example the second page has 10 lines followed by 10 blank rows.

The user has to know that more follows, otherwise the first ENTER seems to do nothing but change the text. A count such as (1/2) goes right-aligned on the otherwise empty row below the text, which is row 22 in the example. I considered putting it in the title, but that means calling WINBOX again on an open window for each page, and I would first have to check what that does. With a single page there is no count.

With seconds above 0 nobody presses a key, so each page stays for that many seconds. Dividing the time over the pages would leave less reading time the longer the text is, which is the wrong way round. A 30-line text with 3 seconds thus gets 21 rows per page, 2 pages and 6 seconds in total. A text that fits keeps its single pause. The flushinp calls move into the page loop, so type-ahead cannot skip a page unread either.

A message that already fits must come out identical. "Bestand niet gevonden\nNeem contact op" with seconds 0 has lines of 21 and 15 characters, so the minimum of 25 applies and the width is 29. The height is 2 + 4 + 1, so 7, before and after, and there is one page with one prompt. The existing test uses this very text, and it should need no second ENTER.

New tests should pin down the boundaries. On 80 columns a line of 76 characters stays on one row and one of 77 wraps, and a 100-character word without blanks appears whole over two rows. On 25 lines with seconds 0, 20 lines need one ENTER and show no count, while 21 lines need two and show (1/2) and then (2/2). A check that the second page holds no remains of the first covers the blank padding.

@@ -28,11 +28,38 @@
 constexpr int FLASH_LINES = 20;
 constexpr int FLASH_WIDTH = 76;
 
+// FOUT_FRAME is what the error box needs around its text, in rows as well as in columns: the
+// border and one blank on either side. FOUT_WIDTH is the least width of its text.
+constexpr int FOUT_FRAME = 4;
+constexpr int FOUT_WIDTH = 25;
+
 char yes_letter() {
     return KOR(1, 74, "J")[0];
 }
 char no_letter() {
     return KOR(1, 75, "N")[0];
+}
+
+// Adds one line of text to *out in pieces of at most `width` columns. A line that fits is added as
+// it is. A longer one is broken at the last blank that leaves a piece within the width, and the
+// blanks around the break are dropped. A word wider than `width` is cut at the full width.
+void wrap_line(const std::string &line, int width, std::vector<std::string> *out) {
+    const size_t w = (size_t)std::max(1, width);
+    size_t start = 0;
+    while (line.size() - start > w) {
+        // The search includes the position just behind the widest piece, because a blank there
+        // lets the piece fill the whole width.
+        size_t end = line.rfind(' ', start + w);
+        size_t word = line.find_first_not_of(' ', start);
+        // A blank before the first word is only the indent; breaking there gives an empty row.
+        if (end == std::string::npos || end < word) end = start + w;
+        size_t last = line.find_last_not_of(' ', end - 1);
+        // Of nothing but blanks last is npos, and last + 1 is 0: an empty piece.
+        out->push_back(line.substr(start, last + 1 - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return; // only trailing blanks were left
+    }
+    out->push_back(line.substr(start));
 }
 
 // Scheme 1 opens with WINOPEN2 and 2 with WINOPEN3; every other value, 0 and negatives included,
@@ -178,40 +205,68 @@
 
 // ----------------------------------------------------------- FOUTMELDING
 
+namespace {
+
+// Paints page `page` (from 0) of the error box: `rows` lines of w columns from row 2 on. Rows
+// behind the last line are painted blank, so that nothing of the page before stays. With more than
+// one page the row below the text shows which one this is, as "(1/2)" at the right.
+void fout_page(const std::vector<std::string> &lines, int page, int pages, int rows, int w) {
+    size_t first = (size_t)page * (size_t)rows;
+    for (int i = 0; i < rows; ++i) {
+        size_t k = first + (size_t)i;
+        WINTEXT(A_BOLD, i + 2, 2, "%-*.*s", w, w, k < lines.size() ? lines[k].c_str() : "");
+    }
+    if (pages > 1) {
+        std::string mark = "(" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+        WINTEXT(ATTR_LABEL, rows + 2, 2, "%*s", w, mark.c_str());
+    }
+}
+
+} // namespace
+
 void FOUTMELDING(const char *text, int seconds) {
-    // Unlike FFLASH, the text is not limited in lines or width except by the terminal size, and
-    // the text is at least 25 columns wide. With seconds 0 one extra row holds the ENTER prompt on
-    // row height - 2.
+    // Unlike FFLASH, no part of the text is dropped: lines wider than the terminal allows are
+    // wrapped, and what does not fit its height follows on further pages. The text is at least
+    // FOUT_WIDTH columns wide. With seconds 0 one extra row holds the ENTER prompt on row
+    // height - 2.
+    int tl = term_state->term_lines, tc = term_state->term_cols;
     std::vector<std::string> lines;
     std::string cur;
     for (const char *c = text ? text : "";; ++c) {
         if (*c == '\n' || !*c) {
-            lines.push_back(cur);
+            wrap_line(cur, tc - FOUT_FRAME, &lines);
             cur.clear();
             if (!*c) break;
             continue;
         }
         cur += *c;
     }
-    int longest = 25;
+    int longest = FOUT_WIDTH;
     for (const auto &l : lines)
         longest = std::max(longest, (int)l.size());
-    int tl = term_state->term_lines, tc = term_state->term_cols;
-    int width = std::min(longest + 4, tc);
-    int height = std::min((int)lines.size() + 4 + (seconds == 0 ? 1 : 0), tl);
+    int width = std::min(longest + FOUT_FRAME, tc);
+    // rows is the number of text rows of a page. On 25 lines at most 20 fit with the ENTER prompt
+    // and 21 without it. The box keeps its size over all pages.
+    int n = (int)lines.size();
+    int frame = FOUT_FRAME + (seconds == 0 ? 1 : 0);
+    int rows = std::min(n, std::max(1, tl - frame));
+    int pages = (n + rows - 1) / rows;
+    int height = std::min(rows + frame, tl);
     WINOPEN3(std::max(1, (tl - height) / 2), std::max(1, (tc - width) / 2 + 1), height, width);
     WINBOX(" %s ", DET(1, 264, "FOUTMELDING"));
-    int w = width - 4;
-    for (size_t i = 0; i < lines.size(); ++i)
-        WINTEXT(A_BOLD, (int)i + 2, 2, "%-*.*s", w, w, lines[i].c_str());
-    if (seconds > 0) {
-        SCRFLUSH(seconds);
-        flushinp(); // what was typed meanwhile was not meant for this box
-    } else {
-        // Type-ahead is dropped before the prompt as well, so a key pressed before the box
-        // appeared cannot close it.
-        flushinp();
-        INGAVEENTER(height - 2, 2);
+    int w = width - FOUT_FRAME;
+    for (int page = 0; page < pages; ++page) {
+        fout_page(lines, page, pages, rows, w);
+        if (seconds > 0) {
+            // Every page stays the full time, so a longer text also gets more time to be read.
+            SCRFLUSH(seconds);
+            flushinp(); // what was typed meanwhile was not meant for this box
+        } else {
+            // Type-ahead is dropped before each prompt as well, so a key pressed before the page
+            // appeared cannot close it.
+            flushinp();
+            INGAVEENTER(height - 2, 2);
+        }
     }
     WINCLOSE();
 }
